The JPEG helpers for the tests can produce bytes other than the ones they promise. WithJpegSides damages the frame header for some sides, for example a baseline picture claimed to be 65474 wide, and it can mistake data inside an earlier segment for the frame header. JpegWithOrientation leaves its Exif block three bytes short. The claimed sides should land in the real frame header with every other byte untouched, and a JPEG without a complete frame header should come back unchanged. The orientation block should be complete. Otherwise a test may exercise a different defect from the one it names.

These helpers exist so that a test can say exactly what is wrong with a picture. A JPEG from WithJpegSides should be sound except for the sides it claims, and one from JpegWithOrientation should be sound altogether. If a helper damages something else as well, a decoder may refuse the file for the wrong reason, and the test still passes without checking what it was written to check.

WithJpegSides loops over two byte pairs, 0xFF 0xC0 and 0xFF 0xC2, asks `indexOf` for the first place where each appears, and writes height and width at offsets 5 to 8 from there. That rests on two assumptions: that the first match is a frame header, and that the second search cannot hit anything the first pass has just written. Neither assumption holds for every input.

The second assumption fails on arithmetic alone. Take a baseline colour JPEG with three components, a width of 65474 and a height of 100. The width is 0xFFC2. The first pass finds the baseline header at `sof` and writes 0x00 0x64 at offsets 5 and 6 and 0xFF 0xC2 at offsets 7 and 8, which is correct so far.

The second pass then searches for 0xFF 0xC2. Provided that no earlier segment contains that pair, it finds the width at `sof + 7` and treats it as a progressive frame header. It writes 0x00, 0x64, 0xFF and 0xC2 at offsets 12 to 15 of the real header. In the JPEG layout these bytes are the first component's table selector and the second component's identifier, sampling factors and table selector. The result is a broken component list, not merely a picture with an implausible width.

The same collision occurs for a height of 65474, and also when the two sides meet: a height of 511 ends in 0xFF and a width of 49664 starts with 0xC2. Callers today pass sides such as 65500 and 30000, which are 0xFFDC and 0x7530, so those values do not trigger it. Still, the parameters are plain `quint16` values, and sides near the upper limit are just what a hostile-input test wants to try.

The first assumption is weaker still, because a segment's data may hold any byte pair. A quantization table can contain 255 followed by 192, and a colour profile or a comment can contain anything. When such a segment precedes the frame header, the present search stops inside it and overwrites four bytes of its data, while the real header keeps its old sides.

Stopping after the first pair that matches would cure the collision with the freshly written width, but it would leave the confusion with segment data. Searching for a longer pattern, with the length and precision bytes included, would only make a false match rarer. JPEG already says where each segment ends, so I want to step from one segment to the next and look at the marker codes where markers really stand. That removes both problems with one rule.

The walk starts at offset 2, after the start-of-image marker. `JpegSegmentAt` reads the marker code and the length, and the segment ends at `at + 2 + length`, because the length counts its own two bytes but not the marker. `JpegFrameAt` returns the offset of the first baseline or progressive header and gives up at the start of scan, since compressed data follows there and frame headers come before it.

With the same example, `JpegFrameAt` returns the offset of the baseline header once. WithJpegSides writes 0x00 0x64 at offset 5 and 0xFF 0xC2 at offset 7, then returns. Offsets 12 to 15 keep what the encoder put there. A progressive JPEG with sides of 30000 by 30000 gets 0x75 0x30 twice in its own header, which is also what the present code gives it when no earlier segment holds a matching pair.

Malformed input needs a clear answer too. A length below 2 would place the end before the segment's own data, and the walk would then look for the next marker inside the length bytes, so such a segment counts as absent. So does one that runs past the end of the array. A frame header shorter than nine bytes has no room for both sides and is refused as well. In all these cases the bytes come back unchanged, as the present code already does when neither pair is found, whereas today a header cut off after its marker leads to writes beyond the end of the array.

One legal form is not followed: JPEG allows extra 0xFF fill bytes before a marker, and the walk does not skip them. The inputs come from `QImageWriter` through JpegBytes, and its encoder probably emits no fill bytes, so I do not want to add a branch for a form that the helpers are not given.

The orientation block has a separate mistake in the same family. The value is written with `append(char(orientation))` followed by `append('\0', 3)`, with a comment saying that it is padded. The `QByteArray` overload that takes a count and a character has the count first, so this call means zero copies of the byte 3 and appends nothing. For orientation 6, the four zero bytes meant for the next-directory offset are partly used up: a reader takes three of them as padding for the value and finds a single byte where that offset should be. The block is therefore three bytes short of the 32 that the comment below it names. A tolerant reader still finds 6, which explains why the mistake can stay unnoticed, but a stricter one may reject the block. With `append(3, '\0')` the value occupies 0x06 0x00 0x00 0x00 and the offset has its full four bytes.

JpegWithOrientation also works out by hand where an APP0 segment ends, using `4 + length` from bytes 4 and 5. That is the same rule as `at + 2 + length` with `at` equal to 2, so it should go through `JpegSegmentAt` instead of existing twice. For a complete APP0 segment the insertion point is the same. A length that points past the end now leads to insertion at offset 2, where the present code would insert beyond the data.

A test should pin down that a baseline JPEG given a width of 65474 differs from its source in the four side bytes of the frame header at most, and that a comment segment holding 0xFF 0xC0 ahead of the header survives untouched while the header takes the new sides. An empty array and a JPEG cut inside its frame header should come back as they went in. For the orientation, a test should check that the Exif data is 32 bytes long and ends with seven zero bytes after the orientation value. Signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * written through QImageWriter, and PNG, TIFF and JPEG bytes assembled by hand so that they claim
  * sizes their data does not hold. Hand-made PNG chunks are framed by PngChunk, which checksums
  * each chunk with Crc32 over its type and data. JPEG variants start from the bytes JpegBytes
- * returns and are then edited in place. ProcessEventsUntil lets a test wait for results that
+ * returns and are then edited in place, at offsets found by walking the marker segments rather
+ * than by searching for marker bytes. ProcessEventsUntil lets a test wait for results that
  * pictures deliver through the event loop.
  */
 #include "PictureFiles.h"
@@ -23,6 +24,15 @@
 // How long ProcessEventsUntil waits at most, and how long one round of events may take.
 constexpr int kWaitMs = 10'000;
 constexpr int kEventSliceMs = 20;
+
+// The codes, each following a 0xFF byte, of the JPEG markers the helpers below tell apart: the
+// baseline and progressive frame headers, the start of scan and the APP0 (JFIF) segment.
+constexpr quint8 kJpegBaselineFrame = 0xC0;
+constexpr quint8 kJpegProgressiveFrame = 0xC2;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kJpegApp0 = 0xE0;
+// Where the first segment begins: right after the two bytes of the start-of-image marker.
+constexpr qsizetype kJpegFirstSegment = 2;
 
 // Bitwise CRC-32 as PNG chunk checksums use it: it starts from all ones, folds each byte into the
 // low bits, shifts out one bit at a time and returns the complement.
@@ -56,6 +66,54 @@
     chunk += typed;
     AppendBigEndian(chunk, Crc32(typed));
     return chunk;
+}
+
+// Two bytes, most significant first, as JPEG stores lengths and sides. The casts to quint8 keep
+// bytes above 127 from sign-extending.
+int BigEndian16At(const QByteArray& bytes, qsizetype at) {
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+void PutBigEndian16(QByteArray& bytes, qsizetype at, quint16 v) {
+    bytes[at] = char(v >> 8);
+    bytes[at + 1] = char(v & 0xFF);
+}
+
+// One marker segment of a JPEG. A marker of 0, which no segment has, says that there is none.
+struct JpegSegment {
+    quint8 marker = 0;
+    qsizetype end = 0; // offset of the first byte after the segment
+};
+
+// The segment whose 0xFF byte is at offset at. Its length counts its own two bytes but not the
+// marker. A length below 2 or one that runs past the end gives no segment, so a walk from end to
+// end always moves forward and stays inside the bytes.
+JpegSegment JpegSegmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at + 4 > jpeg.size() || quint8(jpeg[at]) != 0xFF) {
+        return {};
+    }
+    const qsizetype end = at + 2 + BigEndian16At(jpeg, at + 2);
+    if (end < at + 4 || end > jpeg.size()) {
+        return {};
+    }
+    return {quint8(jpeg[at + 1]), end};
+}
+
+// Offset of the first baseline or progressive frame header, or -1 when there is no whole one.
+// Going from segment to segment keeps marker bytes inside a segment's data from being taken for a
+// header. The walk ends at the start of scan, because compressed data follows it.
+qsizetype JpegFrameAt(const QByteArray& jpeg) {
+    qsizetype at = kJpegFirstSegment;
+    JpegSegment segment = JpegSegmentAt(jpeg, at);
+    while (segment.marker != 0 && segment.marker != kJpegStartOfScan) {
+        if (segment.marker == kJpegBaselineFrame || segment.marker == kJpegProgressiveFrame) {
+            // Marker, length, precision, height and width take nine bytes.
+            return segment.end - at >= 9 ? at : -1;
+        }
+        at = segment.end;
+        segment = JpegSegmentAt(jpeg, at);
+    }
+    return -1;
 }
 
 // Unsigned arithmetic wraps modulo 2^32, and only the top eight bits are returned, so every result
@@ -128,17 +186,14 @@
 }
 
 // In a frame header the two marker bytes are followed by two length bytes, one precision byte,
-// then height and width big-endian, hence offsets 5 to 8. Only the first occurrence of each marker
-// is patched. Because jpeg is taken by value, the caller's bytes stay as they were.
+// then height and width big-endian, hence offsets 5 and 7. Only these four bytes are written, and
+// a JPEG without a whole frame header comes back unchanged. Because jpeg is taken by value, the
+// caller's bytes stay as they were.
 QByteArray WithJpegSides(QByteArray jpeg, quint16 width, quint16 height) {
-    for (const char* marker : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype sof = jpeg.indexOf(marker);
-        if (sof >= 0) {
-            jpeg[sof + 5] = char(height >> 8);
-            jpeg[sof + 6] = char(height & 0xFF);
-            jpeg[sof + 7] = char(width >> 8);
-            jpeg[sof + 8] = char(width & 0xFF);
-        }
+    const qsizetype frame = JpegFrameAt(jpeg);
+    if (frame >= 0) {
+        PutBigEndian16(jpeg, frame + 5, height);
+        PutBigEndian16(jpeg, frame + 7, width);
     }
     return jpeg;
 }
@@ -154,7 +209,8 @@
     exif += QByteArray("\x01\x00", 2);              // one entry
     exif += QByteArray("\x12\x01\x03\x00", 4);      // tag 0x0112, type SHORT
     exif += QByteArray("\x01\x00\x00\x00", 4);      // count 1
-    exif.append(char(orientation)).append('\0', 3); // the value, padded
+    // append takes the count first: ('\0', 3) would mean zero copies of the byte 3.
+    exif.append(char(orientation)).append(3, '\0'); // the value, padded
     exif += QByteArray("\x00\x00\x00\x00", 4);      // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     // JPEG segment lengths count their own two length bytes but not the marker: the 32 bytes of
@@ -163,14 +219,10 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment += exif;
     // After the start of image and the JFIF segment, where cameras put it.
-    int at = 2;
-    // When bytes 2 and 3 are an APP0 marker, its length at bytes 4..5 counts from byte 4, so that
-    // segment ends at 4 + length. Otherwise the new segment goes right after the start-of-image
-    // marker, at offset 2.
-    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0) {
-        at = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
-    }
-    jpeg.insert(at, segment);
+    // When the first segment is an APP0 segment, the new one goes where that ends. Otherwise it
+    // goes right after the start-of-image marker.
+    const JpegSegment first = JpegSegmentAt(jpeg, kJpegFirstSegment);
+    jpeg.insert(first.marker == kJpegApp0 ? first.end : kJpegFirstSegment, segment);
     return jpeg;
 }
 
